The tests for unusable parallel ports give an address its device only through an LPTn entry in the settings. DeviceParallelPort also takes a device override that stands for every I/O address, and nothing here checks it, so a mistake there could write to the wrong device unnoticed. Please cover it: failing key presses with an overridden device, an override that beats an existing entry and the usual numbering, address 5 getting a device that way, and the return to the settings once the override is cleared. Existing checks must keep their strength.

The failing-device test puts its two cases, a missing path and a plain file, into the settings with f.setDevice(888, c.device). That helper stores the path under the key LPT888, so each expectation about the message is really an expectation about a device found through the "Ports" settings. The test for address 5 goes the other way and checks what happens when no device is found at all.

The port class has a second way to choose a device. Its header declares setDeviceOverride and says that the given file stands for every I/O address instead of the "Ports" settings, and that an empty value goes back to them. The present cases do not use it. If the override were ignored for one address, or stayed in force after being cleared, these tests would still pass.

That matters because the override decides which device file receives the bytes. A wrong choice need not fail visibly: the write could succeed on a different port, and the scanner would simply not react. A failing device is a convenient probe here, because the message has to name the device that was tried. Reading the message therefore tells me which source won, without needing real hardware.

The simplest step would be to copy the failing-device test and replace the setDevice call. I prefer to let each row of its table say where the device comes from. The steps are the same for both sources: two presses that return false, a reset, one message and no time spent waiting. With one loop, a later check on that behaviour applies to both sources at once.

For this the fixture gets useDevice, which takes a DeviceFrom value, an address and a path. For the settings it stores the entry and clears any override, and for the override it leaves the entries alone and sets the override. Clearing in the first branch is important, because otherwise a settings row placed after an override row would silently test the override again. setDevice stays as it is, since the permission test uses it directly and the new helper builds on it.

The order of the rows needs some care. The port remembers the device and reason it last told, in a field called toldAbout, and it stays quiet until something changes or the port works again. If the same missing path came twice in a row, first from the settings and then from the override, the second row would probably produce no message and the count of one would fail. So the rows alternate: missing path and plain file by settings, then missing path and plain file by override.

The third row shows the effect. Today the table ends after the plain file, so the last thing tried for 888 is the entry naming notAPort. In the new table the LPT888 entry still names notAPort when the override is set to the path ending in parport9. The single message must then contain 888, that parport9 path and "No such file or directory". If the override were ignored, the port would try notAPort again and the check would fail.

The fourth row is weaker in that respect, because the entry and the override then name the same plain file. It still pins down that an overridden device which opens but refuses the port's ioctl gives the reason "Inappropriate ioctl for device" and stops the keys at once. I accept this overlap, since the third row already separates the two sources.

The checks on a message are needed in several tests now, so they move into expectToldOnce. It asserts a count of one and then looks for the address, the device and the reason, printing the message when one is absent, as the loop does today. The device that used to be printed with the count becomes a SCOPED_TRACE. One difference is that ASSERT_EQ in a helper returns only from the helper, so the loop goes on to the next row after a failure; the test is still marked as failed, so nothing is loosened. A second trace in the loop tells whether a settings row or an override row failed, because the device paths alone do not.

Address 5 deserves its own continuation. At present SendKeyCode(0) on it returns false and gives one message that contains "address 5 " and LPT5. After the override names a missing path, the same call must still return false, but the message has to name that path and "No such file or directory", because the address now has a device. After the override is cleared, the next call must point to LPT5 again. This covers the case where neither an entry nor the usual numbering could help.

A separate test covers the breadth of the override at the level of the port itself. It stores an entry for 888, sets the override and writes to 888, 632 and 956. The first has an explicit entry and the other two have only their usual devices, so the override has to win over both kinds of lookup. The header keeps its ports in a map by base address, each with its own memory of what was told, which is why I expect one message for each address rather than one for all three.

Each address gets two writes there, at offset 0 and offset 2, the data and control registers. Both must return false and together give one message, since they belong to the same port. I leave offset 3 out, because the header says that this write has no ppdev counterpart and is left out. What it returns on a failing port would have to be checked before a test relies on it.

The same test ends by clearing the override with an empty QString and writing to 888 once more. The entry stored at the start names a different missing file from the override, so the new message must carry the entry's path. This shows both that the entry survived while the override was in force and that the port looks up its device afresh. Had I used the same path for both, the check could not distinguish going back from staying put.

I do not test release() or the switch of an already claimed port to another device. Both need a device that can really be claimed, and these tests work with missing and plain files so that they run on any machine. Apart from the tests, the opening comment has to mention the override, because it describes where a path comes from and would otherwise leave out one of the sources that the tests now cover. The comment above the failing-device test changes for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Tests how parallel port addresses become device paths and how a device that cannot be used is
  * reported. The path comes from an "LPTn" entry in the settings, otherwise from the kernel's
- * base-addr files, otherwise from the usual numbering. A Program runs on a ppdev-only port layer,
- * so that a failing device produces one prompt and every key press that uses it returns false
- * without waiting.
+ * base-addr files, otherwise from the usual numbering. A device override set on the port stands for
+ * every address instead. A Program runs on a ppdev-only port layer, so that a failing device
+ * produces one prompt and every key press that uses it returns false without waiting.
  */
 #include "app/Program.h"
 #include "keypad/DeviceParallelPort.h"
@@ -31,6 +31,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
 }
+
+// Checks that one message was shown since the prompts were last cleared, and that it names the
+// address, the device and the system's reason.
+void expectToldOnce(const ScriptedPrompts &prompts, std::uint16_t base, const QString &device,
+                    const QString &reason)
+{
+    SCOPED_TRACE(device.toStdString());
+    const QStringList messages = prompts.messages();
+    ASSERT_EQ(messages.size(), 1);
+    const QString message = messages.first();
+    EXPECT_TRUE(message.contains(QString::number(base))) << message.toStdString();
+    EXPECT_TRUE(message.contains(device)) << message.toStdString();
+    EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+}
+
+// Where a test names the device of an address.
+enum class DeviceFrom { Settings, Override };
 
 // A Program on the ppdev port layer (raw I/O left out, so no test touches a
 // real I/O address even when it runs as root).
@@ -54,6 +71,15 @@
     {
         settings.SaveSetting(QStringLiteral("Dialoom"), QStringLiteral("Ports"),
                              QStringLiteral("LPT%1").arg(base), path);
+    }
+
+    // Names the device by an LPTn entry with no override in force, or by the override, which
+    // leaves the entries as they are.
+    void useDevice(DeviceFrom from, std::uint16_t base, const QString &path)
+    {
+        if (from == DeviceFrom::Settings)
+            setDevice(base, path);
+        parallel.setDeviceOverride(from == DeviceFrom::Override ? path : QString());
     }
 };
 
@@ -91,21 +117,27 @@
     EXPECT_EQ(parallelDevicePath(settings, 888, proc), "/dev/parport7");
 }
 
-// Covers a path that does not exist and a plain file on which the port's ioctl fails. In both
-// cases, two presses give one message naming the address, the device and the system's reason.
+// Covers a path that does not exist and a plain file on which the port's ioctl fails, each named by
+// the settings and by the override. In every case, two presses give one message naming the address,
+// the device and the system's reason.
 TEST(ParallelDevice, PortThatCannotBeUsedIsToldOnceAndEveryKeyFails)
 {
     ParallelFixture f;
     QFile plain(f.dir.filePath(QStringLiteral("notAPort")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
+    const QString missing = f.dir.filePath(QStringLiteral("parport9"));
+    // Neighbouring rows name different devices, because an unchanged failure is not told again.
     const struct
     {
+        DeviceFrom from;
         QString device;
         QString reason;
     } cases[] = {
-        {f.dir.filePath(QStringLiteral("parport9")), QStringLiteral("No such file or directory")},
-        {plain.fileName(), QStringLiteral("Inappropriate ioctl for device")},
+        {DeviceFrom::Settings, missing, QStringLiteral("No such file or directory")},
+        {DeviceFrom::Settings, plain.fileName(), QStringLiteral("Inappropriate ioctl for device")},
+        {DeviceFrom::Override, missing, QStringLiteral("No such file or directory")},
+        {DeviceFrom::Override, plain.fileName(), QStringLiteral("Inappropriate ioctl for device")},
     };
     f.program.profile().DataPort = 888;
     // Names key code 3, so that PressKey can find the key by this name.
@@ -113,16 +145,13 @@
     for (const auto &c : cases) {
         // Messages from the previous case are dropped, so the count below covers only this device.
         f.prompts.clear();
-        f.setDevice(888, c.device);
+        SCOPED_TRACE(c.from == DeviceFrom::Override ? "override" : "settings");
+        f.useDevice(c.from, 888, c.device);
         EXPECT_FALSE(keysOf(f.program).PressKey(QStringLiteral("SCAN")));
         EXPECT_FALSE(keysOf(f.program).PressKey(QStringLiteral("SCAN")));
         keysOf(f.program).ResetInterface();
         // Counted after ResetInterface, so the second press and the reset add no further message.
-        ASSERT_EQ(f.prompts.messages().size(), 1) << c.device.toStdString();
-        const QString message = f.prompts.messages().first();
-        EXPECT_TRUE(message.contains(QStringLiteral("888"))) << message.toStdString();
-        EXPECT_TRUE(message.contains(c.device)) << message.toStdString();
-        EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
+        expectToldOnce(f.prompts, 888, c.device, c.reason);
         // The key press stopped at once: no wait was made.
         EXPECT_EQ(f.log.time, 0);
     }
@@ -137,6 +166,20 @@
     EXPECT_FALSE(keysOf(f.program).SendKeyCode(0));
     ASSERT_EQ(f.prompts.messages().size(), 1);
     EXPECT_TRUE(f.prompts.messages().first().contains(QStringLiteral("address 5 ")));
+    EXPECT_TRUE(f.prompts.messages().first().contains(QStringLiteral("LPT5")));
+
+    // The override gives the address a device, so the message names that device instead.
+    const QString device = f.dir.filePath(QStringLiteral("parport9"));
+    f.prompts.clear();
+    f.useDevice(DeviceFrom::Override, 5, device);
+    EXPECT_FALSE(keysOf(f.program).SendKeyCode(0));
+    expectToldOnce(f.prompts, 5, device, QStringLiteral("No such file or directory"));
+
+    // Without the override the address has no device again.
+    f.prompts.clear();
+    f.parallel.setDeviceOverride(QString());
+    EXPECT_FALSE(keysOf(f.program).SendKeyCode(0));
+    ASSERT_EQ(f.prompts.messages().size(), 1);
     EXPECT_TRUE(f.prompts.messages().first().contains(QStringLiteral("LPT5")));
 }
 
@@ -158,3 +201,28 @@
     ASSERT_EQ(f.prompts.messages().size(), 1);
     EXPECT_TRUE(f.prompts.messages().first().contains(QStringLiteral("Permission denied")));
 }
+
+// The override replaces the LPT888 entry as well as the usual devices of 632 and 956. Once it is
+// cleared, 888 is reached through its entry again.
+TEST(ParallelDevice, OverrideStandsForEveryAddressUntilItIsCleared)
+{
+    ParallelFixture f;
+    const QString reason = QStringLiteral("No such file or directory");
+    const QString entry = f.dir.filePath(QStringLiteral("parportEntry"));
+    const QString device = f.dir.filePath(QStringLiteral("parportOverride"));
+    f.setDevice(888, entry);
+    f.parallel.setDeviceOverride(device);
+    const std::uint16_t bases[] = {888, 632, 956};
+    for (const std::uint16_t base : bases) {
+        f.prompts.clear();
+        // The data and control registers belong to one port, so both writes give one message.
+        EXPECT_FALSE(f.parallel.writeRegister(base, 0, 1));
+        EXPECT_FALSE(f.parallel.writeRegister(base, 2, 1));
+        expectToldOnce(f.prompts, base, device, reason);
+    }
+
+    f.prompts.clear();
+    f.parallel.setDeviceOverride(QString());
+    EXPECT_FALSE(f.parallel.writeRegister(888, 0, 1));
+    expectToldOnce(f.prompts, 888, entry, reason);
+}
